The config fuzz target promises that reading the written text again gives the same settings, but its comparison skips several settings, such as `inverty`, `smooth_fog` and `ambient_occlusion`, and it never compares the key bindings. A player's rebound key could come back as a different one after a save, and the fuzzer would not notice. The second read should be held to every member of `Settings` and to every key binding. When a binding does not survive, the output should say which one it was and which key it had, so that a crashing input is easy to understand.

The fuzz target reads arbitrary text, keeps a copy of `settings` in `first`, renders the text, reads the rendered text and compares. That comparison is the only place where the values from the two reads meet, so whatever it leaves out is not checked by value. It goes through `same_settings`, which takes two `Settings` and nothing else. The key bindings live outside that struct, in the `key_bindings` list, so this comparison cannot cover them.

The struct comparison also has gaps. It covers the name, the window, the volume, the mouse sensitivity, the servers and a few switches, but not `ambient_occlusion`, `render_distance`, `greedy_meshing`, `show_news`, `voxlap_models`, `force_displaylist`, `inverty` or `smooth_fog`. Suppose the first read gives `inverty` the value 1 and the second gives 0. Today `same_settings` returns true for that pair, because it never looks at the member. With the member in the expression it returns false, and the existing message about other settings is printed before the abort.

The last check, that `config_render()` equals `written`, does not close either gap. It compares text, and the writer is documented to keep the lines it read and to rewrite only those whose value changed. A reader that takes a wrong value from a line probably leaves that line alone when it writes, so the text can agree while the value in force is wrong. The values have to be compared directly.

For the bindings I take a copy of the list right after `first` is taken, and compare it with the list after the second read. It has to be a copy of the elements, because list pointers are only valid until the next add, remove or clear, and `config_parse` may well do any of those. `KeyBinding` is a plain struct with character arrays, so a `std::vector<KeyBinding>` filled with `push_back` holds everything needed. Walking the list by index also behaves properly if it is empty.

Comparing the two lists position by position is tempting, but I do not want to rely on it. The list is sorted by category and then label, which says nothing about the order of two bindings where both are equal. Failing because such a pair changed places would be a false alarm. So each earlier binding is looked up anywhere in the new list, and a match is erased once it is used. The erasing means that two identical bindings need two partners, and whatever is left over at the end is a binding that was not there before, which also fails.

Two bindings count as the same when action, key, toggle and `config_name` agree. The key is what a player changes; the other three identify the binding and how it behaves. I leave out label and category, since they are display text. Internal bindings have an empty `config_name` and are never saved, but they are compared too: reading the written text has no reason to alter them, and their action still tells them apart in the output.

Take a binding that has key 32 after the first read and key 87 after the second, with all settings equal. Under the present lines `same_settings` returns true and nothing in the comparison mentions the key; the failure `bindings lost`, going by its message, is about missing bindings and not about changed ones. With the new check no element of the second list matches action, key 32, toggle and name together. The target then prints the binding's name, its action and the key 32, and aborts through `fail`. If the key is 32 both times, the match is found and erased, and the run goes on to the text comparison.

The new expectations should hold for the program as it stands. The writer is documented to keep the lines read and to add the keys the file lacks, so the second read finds a line for each named binding, whether or not the first text had one. `render_distance` is documented as never changed, so comparing it costs nothing and leaves no member out. One limit still has to be checked: `config_defaults` is documented to reset only `settings`. If `config_parse` does not put the bindings back to their defaults itself, a key missing from the written text could keep its old value and go unnoticed.

The comment at the top describes what the target guarantees, so it has to mention the key bindings as well. The lookup uses `std::find_if` and the copy uses `std::vector`, which makes `<algorithm>` and `<vector>` the two includes to bring in. The existing checks keep their order and messages, and the binding check sits directly after the settings comparison, before the text is rendered a second time.

@@ -2,13 +2,16 @@
 // the ranges of the settings screen (a terminated name of at most 15
 // characters, a volume of 0 to 10, a window of at least 320 x 240), the text
 // written back holds every line that was read, and reading it again gives
-// the same settings and the same text. Nothing touches the disk: the writer
-// is fuzzed through config_render, so each input costs no file system sync.
+// the same settings, the same key bindings and the same text. Nothing
+// touches the disk: the writer is fuzzed through config_render, so each
+// input costs no file system sync.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config.h"
 #include "log.h"
@@ -42,8 +45,42 @@
         fail("bindings lost");
 }
 
+// The bindings as the last read left them; the list itself may move.
+static std::vector<KeyBinding> copy_bindings() {
+    std::vector<KeyBinding> bindings;
+    for (int k = 0; k < list_size(&key_bindings); k++)
+        bindings.push_back(*list_at<KeyBinding>(&key_bindings, k));
+    return bindings;
+}
+
+static bool same_binding(const KeyBinding& a, const KeyBinding& b) {
+    return a.action == b.action && a.key == b.key && a.toggle == b.toggle && strcmp(a.config_name, b.config_name) == 0;
+}
+
+// The bindings in force are those of `before`, in any order: the sort does
+// not settle the order of two with the same category and label.
+static void check_same_bindings(const std::vector<KeyBinding>& before) {
+    std::vector<KeyBinding> after = copy_bindings();
+    for (const KeyBinding& binding : before) {
+        auto match = std::find_if(after.begin(), after.end(),
+                                  [&](const KeyBinding& other) { return same_binding(binding, other); });
+        if (match == after.end()) {
+            fprintf(stderr, "binding \"%s\" of action %d had key %d\n", binding.config_name, binding.action,
+                    binding.key);
+            fail("reading the written text gives other key bindings");
+        }
+        after.erase(match); // each one matches once
+    }
+    if (!after.empty())
+        fail("reading the written text adds key bindings");
+}
+
+// Every member of Settings counts.
 static bool same_settings(const Settings& a, const Settings& b) {
     return strcmp(a.name, b.name) == 0 && a.xres == b.xres && a.yres == b.yres && a.multisamples == b.multisamples &&
+           a.ambient_occlusion == b.ambient_occlusion && a.render_distance == b.render_distance &&
+           a.greedy_meshing == b.greedy_meshing && a.show_news == b.show_news && a.voxlap_models == b.voxlap_models &&
+           a.force_displaylist == b.force_displaylist && a.inverty == b.inverty && a.smooth_fog == b.smooth_fog &&
            a.fullscreen == b.fullscreen && a.vsync == b.vsync && a.volume == b.volume &&
            a.mouse_sensitivity == b.mouse_sensitivity && a.show_fps == b.show_fps && a.record_demos == b.record_demos &&
            strcmp(a.master_server, b.master_server) == 0 && strcmp(a.news_server, b.news_server) == 0 &&
@@ -63,6 +100,7 @@
     config_parse(text.c_str());
     check_settings();
     Settings first = settings;
+    std::vector<KeyBinding> first_bindings = copy_bindings();
     std::string written = config_render();
     // Nothing changed since reading: every byte read is written back, and
     // what is added comes after.
@@ -78,6 +116,7 @@
     check_settings();
     if (!same_settings(first, settings))
         fail("reading the written text gives other settings");
+    check_same_bindings(first_bindings);
     if (config_render() != written)
         fail("writing it again gives another text");
     return 0;
